Clearing a theme attribute with a null colour works only for colour attributes. When the attribute is a flag such as `useNoise`, the same write is refused as a value of the wrong kind, logged, and the flag keeps its old value, although `setValueForKey` promises that a null colour clears the attribute. `QZAttributeValuesEqual` also disagrees: it reports a null colour and an unset value as different, and it dereferences the null pointer when both values are colours. A null colour should mean unset in both places. Real colours must still be refused for flags, and flags for colours.

An attribute value has two ways to say "nothing here": the `std::monostate` alternative and an `NSColorPtr` that is null. `setValue` already knows this, because it turns a null colour into an empty `QZAttributeValue` before storing it. The trouble is that this conversion comes after the kind check, and `fitsKind` recognises only `std::monostate` as unset. The documented contract of `setValueForKey` says that unset, or a null colour, clears the attribute, and it makes no exception for flags.

Take a theme where `useNoise` is stored as true, and call `setValueForKey` with a null `NSColorPtr` and the key "useNoise". Today `fitsKind` sees no `std::monostate`, finds that the kind is `Flag`, and asks whether the value holds a bool. It does not, so `setValue` returns false. `setValueForKey` then logs that "useNoise" takes a flag and returns false as well, and the attribute is still true. The same null colour written to "textColor" is accepted and clears that attribute.

`QZAttributeValuesEqual` has its own version of the same gap. Comparing a null colour with a `std::monostate` value stops at the index comparison and gives false, although writing either one to a colour attribute stores the same thing. Comparing two `NSColorPtr` values goes further and calls `isEqual` through the pointers, so a null on either side is dereferenced, which is undefined behaviour. Stored values avoid this because `setValue` never stores a null colour, but the function takes any two `QZAttributeValue` arguments, and the variant type itself cannot rule a null colour out.

I want one definition of unset that the kind check, the write and the comparison share. A small predicate, `isUnset`, in the anonymous namespace fits: it is true for `std::monostate` and for an `NSColorPtr` that is null, and false for a real colour or for either bool. False is a stored flag value, so it must not count as unset. With the predicate in place, `fitsKind` accepts both forms of unset for either kind and keeps its present rule for everything else.

An alternative is to convert the null colour inside `setValueForKey` before it calls `setValue`. That would repair access by key only, and a direct `setValue` on a flag attribute would still refuse the same argument. Moving the conversion ahead of the check inside `setValue` would repair both kinds of write, but the comparison would still need its own rule for null. The shared predicate covers both with less to keep in step.

In `setValue`, the assignment can then ask `isUnset(value)` directly and store an empty `QZAttributeValue` when the answer is yes. Keeping one stored form still matters after the comparison learns about null colours. `color` returns any `NSColorPtr` it finds in the stored value as is, so a stored null would hide the attribute's fallback. The present comment gives the dereferences in `QZAttributeValuesEqual` as a reason for the rule. That reason goes away, so the comment should name the fallback instead.

In `QZAttributeValuesEqual`, the unset case has to be settled before the index comparison. If either side is unset, the result is whether both are. For a null colour against `std::monostate`, the present code gives false and the new code gives true. For a null colour against a red one, the present code dereferences the null pointer, while the new code returns false. Two null colours compare equal without touching either pointer.

Once unset values are out of the way and the indices match, only two cases remain: two colours that are not null, or two flags. The colour branch stays as it is, and the function can end by comparing the two bools. Real colours are still compared by `isEqual`, and a colour against a flag still fails on the index. Two `std::monostate` values still compare equal, now through the first test instead of the final return.

The effect on callers is narrow. A write of a null colour to a flag attribute now returns true and clears the flag, and `setValueForKey` no longer logs a refusal for it. A red colour written to "useNoise" is still refused and logged, and so is a bool written to "textColor". `QZThemeDatabase.cpp` compares a stored value with another value to skip attributes that have not changed. The value on the other side is probably a stored one too, in which case its results are the same as before.

A test should set `useNoise` to true, write a null colour through both `setValueForKey` and `setValue`, and expect true from the call and `std::monostate` from `primitiveValue`. It should also check that a real colour is still refused for that flag and leaves it true. For the comparison, I would pin null against unset in both argument orders, null against null, null against a real colour in both orders, and null against false. The last one matters because a cleared flag and a flag set to false are different stored values, even though `flag` reads both as false.

@@ -2,8 +2,10 @@
  * Keeps one stored value per theme attribute and resolves reads on top of it. Colour reads follow
  * the fallback column of the attribute table, darkening the inherited canvas colour, and flag
  * reads treat unset as false. The key-based methods turn names into attributes through
- * QZAttributeNamed and log names that match none. Writes check the value's kind first and store a
- * null colour as unset. Equality compares what is stored, not what the getters resolve.
+ * QZAttributeNamed and log names that match none. A null colour means unset, for a flag as for a
+ * colour: writes clear the attribute with it, and comparisons take it as equal to an unset value.
+ * Other writes check the value's kind first. Equality compares what is stored, not what the
+ * getters resolve.
  */
 #include "Model/OverallAppearance.h"
 
@@ -18,11 +20,20 @@
 // The canvas sits 0.07 darker than the navigation bar until it is set.
 constexpr CGFloat kCanvasBrightnessShift = -0.07;
 
-// Unset fits either kind, so clearing an attribute is always accepted; a colour attribute takes
-// only an NSColorPtr and a flag attribute only a bool.
+// A value says "unset" in two ways: by holding nothing, or by holding a null colour. A false flag
+// is a value of its own and not unset.
+bool isUnset(const QZAttributeValue& value)
+{
+    if (std::holds_alternative<std::monostate>(value)) return true;
+    const auto* color = std::get_if<NSColorPtr>(&value);
+    return color && !*color;
+}
+
+// Unset in either form fits either kind, so clearing an attribute is always accepted; apart from
+// that, a colour attribute takes only an NSColorPtr and a flag attribute only a bool.
 bool fitsKind(const QZAttributeValue& value, QZAttributeKind kind)
 {
-    if (std::holds_alternative<std::monostate>(value)) return true;
+    if (isUnset(value)) return true;
     return kind == QZAttributeKind::Color ? std::holds_alternative<NSColorPtr>(value)
                                           : std::holds_alternative<bool>(value);
 }
@@ -38,14 +49,15 @@
 
 }  // namespace
 
-// The index is compared first, so the std::get on `b` always finds the same alternative as `a`;
-// two unset values are equal.
+// Unset values are settled first: two of them are equal in whichever form they come, and no null
+// colour reaches the dereferences below. The index is compared next, so the std::get on `b` always
+// finds the same alternative as `a`, and what is left after the colours is a pair of flags.
 bool QZAttributeValuesEqual(const QZAttributeValue& a, const QZAttributeValue& b)
 {
+    if (isUnset(a) || isUnset(b)) return isUnset(a) && isUnset(b);
     if (a.index() != b.index()) return false;
     if (const auto* color = std::get_if<NSColorPtr>(&a)) return (*color)->isEqual(*std::get<NSColorPtr>(b));
-    if (const auto* flag = std::get_if<bool>(&a)) return *flag == std::get<bool>(b);
-    return true;
+    return std::get<bool>(a) == std::get<bool>(b);
 }
 
 QZAttributeValue OverallAppearance::valueForKey(std::string_view key) const
@@ -55,7 +67,8 @@
 }
 
 // Two failures return false: an unknown key, already logged by knownAttribute, and a value of the
-// wrong kind, logged here with the kind the attribute expects.
+// wrong kind, logged here with the kind the attribute expects. A null colour is never of the wrong
+// kind: it clears a flag just as it clears a colour.
 bool OverallAppearance::setValueForKey(const QZAttributeValue& value, std::string_view key)
 {
     std::optional<QZAttribute> attribute = knownAttribute(key, "setValueForKey");
@@ -91,10 +104,10 @@
 bool OverallAppearance::setValue(QZAttribute attribute, const QZAttributeValue& value)
 {
     if (!fitsKind(value, QZDescriptionOf(attribute).kind)) return false;
-    const auto* color = std::get_if<NSColorPtr>(&value);
-    // A null colour is stored as unset, so a stored colour is never null, which the dereferences
-    // in QZAttributeValuesEqual and color() depend on.
-    values_[size_t(attribute)] = color && !*color ? QZAttributeValue{} : value;
+    // Both forms of unset are stored as the empty value, so a stored colour is never null. color()
+    // depends on this: it returns any stored colour as is, and a null one would hide the
+    // attribute's fallback.
+    values_[size_t(attribute)] = isUnset(value) ? QZAttributeValue{} : value;
     return true;
 }
 
